The PCI host tests check how an ordinary function's header rows become a device record, but most of what a PCI-to-PCI bridge's header rows put into the bus table goes unchecked: the I/O and memory windows, the subordinate bus, the interrupt bytes and the bridge control word. A field read from the wrong half or byte would pass unnoticed. Please cover a bridge's record row by row.

The opening comment promises to show how a header's rows become a `TPCI_Device`, and it mentions bridges only as something the scan probes past. A bridge header ends up in a different record, `TPCI_Device_Bridge`, with its own layout from row 4 on. `drivers/PCI.h` says that only the count of these records is used, so a misplaced field there probably disturbs nothing else today. That is why it needs a direct check before some driver starts to rely on a bridge's windows.

The byte order is the likeliest place for a mistake. In `TPCI_Device`, row 15 is declared from its most significant byte down, whereas `TPCI_Device_Bridge` declares the same row from its least significant byte up. Take a row 15 of 0x0003010B. The bridge record should hold interrupt line 0x0B, interrupt pin 0x01 and bridge control 0x0003, while the ordinary layout would split the upper half into max latency 0x00 and min grant 0x03. Row 7 is similar: 0x22A0F1E1 should give I/O base 0xE1, I/O limit 0xF1 and secondary status 0x22A0. As things stand, swapping base and limit would go unnoticed; with the new test, the comparison for that row fails.

I place one bridge with `placeBridge`, overwrite its sixteen rows and run `scanBus(0)`. Calling `loadBusConfig` directly with a hand-made `TPCI_Device` would be shorter, but it would skip the step where the scan reads the common fields and recognises the header type. Going through the scan also lets the test state that the bridge lands in `buses[1]`, that `bus_count` becomes 2, and that the function is neither recorded as a device nor offered to the driver. Index 1 is right because the header reserves index 0 for bus 0.

The row values need some care. Row 3 must keep header type 0x01, otherwise the function would be treated as an ordinary one, so 0x40015010 varies only the bytes around it. Row 6 is 0x20050100: primary bus 0 and secondary bus 1 agree with where the bridge sits and with the numbering in order of discovery, while subordinate bus 5 and latency 0x20 are distinct. A primary bus of 0 is also what an empty record would hold, so that single value proves little. Within the other multi-field rows I use different values for neighbouring fields, so that an exchange shows up. The three reserved bytes of row 13 are not compared, because they carry no meaning.

I compare the fields in groups, one vector per row or small set of rows. That keeps the test compact, and a failure still prints the values of the rows concerned. The opening comment also has to name the bridge record, since it lists what these tests cover. The driver itself needs no change, because the expected values follow from the layout documented in its header.

@@ -1,6 +1,7 @@
-// The PCI bus driver over a scripted configuration space: how a header's rows become a TPCI_Device, which
-// slots and functions the scan probes (multi-function bit, bridges and the buses behind them), the query by
-// class, bus mastering, and the bounds of the device table and of a query's results.
+// The PCI bus driver over a scripted configuration space: how a header's rows become a TPCI_Device, or for a
+// bridge a TPCI_Device_Bridge, which slots and functions the scan probes (multi-function bit, bridges and the
+// buses behind them), the query by class, bus mastering, and the bounds of the device table and of a query's
+// results.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -149,6 +150,40 @@
     EXPECT_EQ(log.find("Scanning Bus: 3"), std::string::npos);
 }
 
+// From row 4 on, a bridge's fields run from the row's least significant byte to its most.
+TEST_F(PciBus, ABridgesRowsFillItsRecordInTheBridgeLayout) {
+    space->placeBridge(0, 3, 0, 1) = {
+        0x00011B36, 0x02900107, 0x06040102, 0x40015010,    // rows 0 to 3: the common fields
+        0xFEA00004, 0xFEA00005, 0x20050100, 0x22A0F1E1,    // rows 4 to 7: BARs, bus numbers, I/O window
+        0xFEBFFEA0, 0xFDF1FD01, 0x0000000A, 0x0000000B,    // rows 8 to 11: memory windows
+        0x56781234, 0x00000050, 0xFEB80000, 0x0003010B};   // rows 12 to 15
+
+    PCI::scanBus(0);
+
+    EXPECT_EQ(PCI::device_count, 0);
+    EXPECT_TRUE(offered.empty());
+    ASSERT_EQ(PCI::bus_count, 2);
+    const PCI::TPCI_Device_Bridge& b = PCI::buses[1];
+    EXPECT_EQ(std::vector<u32>({b.vendor_id, b.device_id, b.command, b.status}),
+              std::vector<u32>({0x1B36, 0x0001, 0x0107, 0x0290}));
+    EXPECT_EQ(std::vector<u32>({b.class_code, b.subclass, b.prog_if, b.revision_id}),
+              std::vector<u32>({0x06, 0x04, 0x01, 0x02}));
+    EXPECT_EQ(std::vector<u32>({b.BIST, b.header_type, b.latency_timer, b.cache_line_size}),
+              std::vector<u32>({0x40, 0x01, 0x50, 0x10}));
+    EXPECT_EQ(std::vector<u32>({b.BAR0, b.BAR1}), std::vector<u32>({0xFEA00004, 0xFEA00005}));
+    EXPECT_EQ(std::vector<u32>({b.primary_bus, b.secondary_bus, b.subordinate_bus, b.secondary_latency_timer}),
+              std::vector<u32>({0, 1, 5, 0x20}));
+    EXPECT_EQ(std::vector<u32>({b.io_base, b.io_limit, b.secondary_status}),
+              std::vector<u32>({0xE1, 0xF1, 0x22A0}));
+    EXPECT_EQ(std::vector<u32>({b.memory_base, b.memory_limit, b.prefetchable_base, b.prefetchable_limit}),
+              std::vector<u32>({0xFEA0, 0xFEBF, 0xFD01, 0xFDF1}));
+    EXPECT_EQ(std::vector<u32>({b.prefetchable_base_upper, b.prefetchable_limit_upper, b.io_base_upper, b.io_limit_upper}),
+              std::vector<u32>({0x0A, 0x0B, 0x1234, 0x5678}));
+    EXPECT_EQ(std::vector<u32>({b.capability_pointer, b.expansion_ROM_base}), std::vector<u32>({0x50, 0xFEB80000}));
+    EXPECT_EQ(std::vector<u32>({b.interrupt_line, b.interrupt_pin, b.bridge_control}),
+              std::vector<u32>({0x0B, 0x01, 0x0003}));
+}
+
 TEST_F(PciBus, AnEmptyBusRecordsAndLogsNothing) {
     PCI::scanBus(0);
     EXPECT_EQ(PCI::device_count, 0);
